The tip cycle benchmark and its hand-written floor each report a single time per cycle. When the component drifts away from the floor, nothing shows whether loading, asking, recording or saving is responsible. The oversized history benchmark does split its time, but it counts asking as loading and recording as saving, and it works in whole milliseconds, so a quick load reads as 0. All three benchmarks should report the mean time of each of the four steps, with fractions. `load_ms` and `save_ms` should keep their names but cover only loading and only saving.

The cycle that these benchmarks measure has four steps, and the comment at the top of the file names them: load, ask, record, save. `tipCycle` runs all four inside one lambda, and `overHistory` gives the library nothing but the total. `handWrittenFloor` does the corresponding work by hand and also yields one total. I can see how far the two totals lie apart, but not which step makes the difference.

That matters because the steps cost very different things. Constructing a `RemindStore` loads the file, while `save()` takes a lock, reads the file's items as they are now and replaces the file whole. `mayRequest` and `checkAndRecord` work on items already in memory, since nothing reaches the file before `save()`. A slower parser and a slower file replacement therefore look the same in today's total, although they call for different remedies.

`oversizedHistory` already splits its time, but only in two. Its `timer.restart()` comes after `mayRequest`, so `load_ms` includes asking, and `saveMs` is taken after both `checkAndRecord` and `save()`, so `save_ms` includes recording. Both values are `qint64` milliseconds from `QElapsedTimer`, which drops any fraction. They are also overwritten in each iteration, so only the last one would count if there were several.

The dropped fraction is a real loss here. `HistoryFile` does not read a file larger than 1 MiB, so loading a history far above that limit probably takes well under a millisecond. If construction and `mayRequest` together take 0.4 ms, `timer.restart()` returns 0 and the counter shows 0. That looks like a missing measurement rather than a fast refusal. With nanosecond readings the same load gives 400,000 ns, and `load_ms` comes out as 0.4, less whatever share belongs to asking.

I want one small class, `PhaseTimes`, that owns the timer and one sum per step. A cycle calls `startCycle` once and then `finish` at the end of each step. `finish` reads `nsecsElapsed()` once, adds the distance from the previous reading to that step's sum, and keeps the reading as the start of the next step. Because neighbouring steps share a reading, no time between them goes uncounted.

A worked case shows the arithmetic. Suppose the readings in one cycle are 300,000, 301,000, 305,000 and 905,000 ns. The sums then grow by 300,000 for loading, 1,000 for asking, 4,000 for recording and 600,000 for saving. In microseconds, the counters for that single iteration are 300, 1, 4 and 600. Under the present lines `tipCycle` would show only a total of roughly 905 microseconds.

I considered separate benchmarks for loading and for saving instead. Each would need its own setup, and a save without a preceding change is not what a cycle does. Pausing the library's own timing around the other steps would be worse, because pausing has a cost of its own and would take the full cycle out of the result. Counters beside the total leave the existing time as the main figure and explain it.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. `overHistory` creates its `PhaseTimes` locally, which means that every call by the library starts from zero and a short trial run cannot leak into the final figures. For `oversizedHistory` the mean equals the single measurement as long as it runs one iteration. More iterations would mix different cases anyway, because the first save brings the history back within its bounds.

`tipCycle` and `oversizedHistory` make the same store calls with the same tag, date and interval. If I put the step boundaries into both, they could drift apart, and asking could come to be counted as loading in only one place. I therefore move the calls into one function, `storeCycle`, that both benchmarks run. The order of the calls and their arguments stay the same, and so does `DoNotOptimize` around both results.

In the floor, the boundaries have to match the store's for the comparison to mean anything. `readByHand` is loading. Finding the user's item and comparing its month is asking. Setting the item's fields is recording, and `writeByHand` is saving. The lambda keeps the path it needs and receives the times as a second argument, so `overHistory` passes both to every cycle, while the store's lambda ignores the path as it does now.

The unit belongs in the counter's name, as it already does in `load_ms`. The cycles over growing histories get `load_us`, `ask_us`, `record_us` and `save_us`, because they are shown in microseconds, and the oversized history keeps milliseconds. A small `CounterUnit` holds the suffix together with its length in nanoseconds, so a name and its scale cannot disagree. The existing `per_item`, `file_MiB` and `peak_rss_MiB` counters remain.

Anyone who compares `load_ms` or `save_ms` with older figures will notice a change in meaning. Both become narrower, since asking and recording move into `ask_ms` and `record_ms`. Adding `ask_ms` to `load_ms` gives the span that `load_ms` covers today, and the same holds for `record_ms` and `save_ms`. I prefer this to keeping the mixed figures under the old names, because the same step would then mean different things in different benchmarks.

Two limits are worth knowing when reading the results. The steps are elapsed time, so they should be compared with the library's real time and not with its CPU time, particularly for a save that waits for the disk. The four steps also add up to slightly less than the whole cycle, because destroying the store or the map happens after the last `finish`. The additional cost is five clock readings per cycle, which should be negligible beside reading and replacing a file, though it makes the very short asking step only approximate.

There is no result to assert in a benchmark, so the check is to run all three and look at the counters. Each should show four steps, none of them negative, whose sum stays close to but not above the real time per iteration. The oversized case should show a fractional `load_ms` where whole milliseconds would show 0. Growing the history should move loading and saving, while asking should hardly move, since it only concerns one user's item.

@@ -1,6 +1,7 @@
 // One tip cycle's work on the remind history: load, ask, record, save, for histories of growing size,
 // beside its floor, the same file read and written by hand with Qt's stream reader and writer; and
-// histories far above the bounds a history is kept within.
+// histories far above the bounds a history is kept within. Beside its total, each benchmark reports the
+// mean elapsed time of each of the four steps, in counters named after the step and the unit: "load_us".
 #include "lxutility/lxappdatapath.h"
 
 #include "remindclock.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,7 +77,55 @@
     bool m_written = false;
 };
 
-// One cycle of the given kind per iteration, on a history file of state.range(0) items.
+// The unit of a step's counter: what its name ends in, and its length.
+struct CounterUnit
+{
+    const char *suffix;
+    double nanoseconds;
+};
+
+constexpr CounterUnit Microseconds{"_us", 1e3};
+constexpr CounterUnit Milliseconds{"_ms", 1e6};
+
+// The elapsed time that the cycles of one benchmark run spend in each of their steps. The steps of a
+// cycle follow each other without a gap: where one is finished, the next one starts.
+class PhaseTimes
+{
+public:
+    enum Phase { Load, Ask, Record, Save, PhaseCount };
+
+    void startCycle()
+    {
+        m_timer.start();
+        m_lastNs = 0;
+    }
+
+    void finish(Phase phase)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_spentNs[phase] += nowNs - m_lastNs;
+        m_lastNs = nowNs;
+    }
+
+    // One counter per step: its mean over the iterations of the run.
+    void report(benchmark::State &state, const CounterUnit &unit) const
+    {
+        static constexpr std::array<const char *, PhaseCount> names{"load", "ask", "record", "save"};
+        for (std::size_t phase = 0; phase < names.size(); ++phase) {
+            state.counters[std::string(names[phase]) + unit.suffix] = benchmark::Counter(
+                double(m_spentNs[phase]) / unit.nanoseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // The timer's reading where the current step started.
+    qint64 m_lastNs = 0;
+    std::array<qint64, PhaseCount> m_spentNs{};
+};
+
+// One cycle of the given kind per iteration, on a history file of state.range(0) items. The cycle is
+// given the file's path and the times in which it marks the end of each of its steps.
 template <typename Cycle>
 void overHistory(benchmark::State &state, Cycle cycle)
 {
@@ -82,22 +134,36 @@
         state.SkipWithError("cannot write the history file");
         return;
     }
+    PhaseTimes times;
     for (auto _ : state)
-        cycle(history.path());
+        cycle(history.path(), times);
+    times.report(state, Microseconds);
     state.SetComplexityN(state.range(0));
     state.counters["per_item"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One tip cycle through the store, on the history file in the current business folder.
+void storeCycle(PhaseTimes &times)
+{
+    times.startCycle();
+    RemindStore store(User, QString::number(User));
+    times.finish(PhaseTimes::Load);
+
+    benchmark::DoNotOptimize(store.mayRequest());
+    times.finish(PhaseTimes::Ask);
+
+    benchmark::DoNotOptimize(
+        store.checkAndRecord(QStringLiteral("summer_3"), QStringLiteral("20240116"), 3));
+    times.finish(PhaseTimes::Record);
+
+    store.save();
+    times.finish(PhaseTimes::Save);
+}
+
 void tipCycle(benchmark::State &state)
 {
-    overHistory(state, [](const QString &) {
-        RemindStore store(User, QString::number(User));
-        benchmark::DoNotOptimize(store.mayRequest());
-        benchmark::DoNotOptimize(
-            store.checkAndRecord(QStringLiteral("summer_3"), QStringLiteral("20240116"), 3));
-        store.save();
-    });
+    overHistory(state, [](const QString &, PhaseTimes &times) { storeCycle(times); });
 }
 
 std::map<quint64, RemindItem> readByHand(const QString &path)
@@ -150,17 +216,26 @@
 
 void handWrittenFloor(benchmark::State &state)
 {
-    overHistory(state, [](const QString &path) {
+    // The steps end where the store's do, so that each compares with its counterpart in tipCycle.
+    overHistory(state, [](const QString &path, PhaseTimes &times) {
+        times.startCycle();
         std::map<quint64, RemindItem> items = readByHand(path);
+        times.finish(PhaseTimes::Load);
+
         RemindItem &item = items[User];
         benchmark::DoNotOptimize(item.month.toUInt() == quint32(zdr::currentMonth()));
+        times.finish(PhaseTimes::Ask);
+
         item.propertyTag = QStringLiteral("summer_3");
         item.validTagDate = QStringLiteral("20240116");
         item.lastTickCount = QString::number(zdr::nowSeconds());
         item.remindCount = QString::number(item.remindCount.toUInt() + 1);
         item.month = QString::number(zdr::currentMonth());
         item.interval = 3;
+        times.finish(PhaseTimes::Record);
+
         writeByHand(path, items);
+        times.finish(PhaseTimes::Save);
     });
 }
 
@@ -177,22 +252,11 @@
     ::sync(); // the writing above is not the store's to wait for
     const double fileMegabytes = double(QFileInfo(history.path()).size()) / (1024.0 * 1024.0);
 
-    QElapsedTimer timer;
-    qint64 loadMs = 0;
-    qint64 saveMs = 0;
-    for (auto _ : state) {
-        timer.start();
-        RemindStore store(User, QString::number(User));
-        benchmark::DoNotOptimize(store.mayRequest());
-        loadMs = timer.restart();
-        benchmark::DoNotOptimize(
-            store.checkAndRecord(QStringLiteral("summer_3"), QStringLiteral("20240116"), 3));
-        store.save();
-        saveMs = timer.elapsed();
-    }
+    PhaseTimes times;
+    for (auto _ : state)
+        storeCycle(times);
+    times.report(state, Milliseconds);
     state.counters["file_MiB"] = fileMegabytes;
-    state.counters["load_ms"] = double(loadMs);
-    state.counters["save_ms"] = double(saveMs);
     state.counters["peak_rss_MiB"] = peakResidentMegabytes();
 }
 
